In the space window's "Toč-sfera" dialog, the typed text is looked up as the label of a single point. To draw the tangent cones from several points to one sphere, the user has to type a label and press the button once per point. Let the text name several points, such as "ABC" or "A, B, C", and make one touching circle for each distinct point, in the order typed. If any part of the text names no point, or the tables cannot take every circle, nothing should be drawn. Otherwise drawing stops at the first refused cone, and earlier ones stay. A single label must work as it does today.

At present MakeTangentsFromPoint passes the whole typed text to one FindPointByLabel call, checks the result with PointExists, and builds one STEP_SPHERE_TANGENTS_FROM_POINT step. One press therefore gives at most one circle, however many points the user has in mind. A text such as "ABC" can only succeed if some point carries exactly that label, assuming FindPointByLabel matches whole labels, as its name suggests.

The other commands of this window accept runs of labels: the convex hull, the slices and the typed faces all take a list like "ABCD". The point field of the dialog also allows 48 characters, far more than one label needs. Reading a list here fits what users of the program already type elsewhere, and the signature of MakeTangentsFromPoint can stay as it is, since it already receives the text.

The main design question is how to split the text. The program surely has a label-list parser of its own, but I do not know its interface well enough to rely on it here. FindPointByLabel is already called in this function, so I build the reader on that call alone. ReadApexes takes the lookup as a callable, in the same way as ShowTangentDialog takes its `make`.

The whole text is tried as one label first. That keeps today's behaviour for every text that succeeds now: the same lookup with the same argument gives the same point, and exactly one step follows. Only a text that would be refused today with ERR_NOT_FOUND reaches the splitting code, so the new reading cannot change the meaning of a label that already works.

After that, blanks and commas separate groups, and within a group the longest prefix that names an existing point is taken. Longest first matters for labels with digits: if both A and A1 exist, "A1B" has to mean A1 and B, not A followed by an unreadable "1". The reader does not backtrack. If AB, A and BC exist but C does not, "ABC" reads as AB and then fails on C. A separator resolves that, since "A BC" reads as intended.

Take a figure where A is point 0, B is point 1 and no point is called AB. With "AB" the present lines look up "AB", probably find nothing, and return ERR_NOT_FOUND. With the new lines the lookup of "AB" gives -1, the shorter prefix "A" gives 0, and reading continues with "B", which gives 1. The apexes are 0 and 1, and two steps are run in that order.

Now take "A,C9" where A and C exist but C9 does not. The reader takes A, skips the comma, fails on "C9", accepts "C", and then finds nothing for "9". It returns an empty list and the function answers ERR_NOT_FOUND before any step exists. Skipping the unreadable part and drawing the rest would be worse, because a typing mistake would leave some circles in the figure and no clear sign of what went wrong. An empty text, or one of separators only, ends in the same refusal unless the lookup of the whole text finds a point.

A repeated label, as in "ABA", would put a second identical circle on top of the first, so a point already in the list is not added again. The list holds only a few entries, so std::find on the vector is enough. First occurrence decides the position, which keeps the order of the steps the order typed.

Running several steps brings a lifetime problem that a single step does not have. `sphere` points into the figure's round surface table, and each successful step appends a circle to that table. If the table grows by reallocation, the pointer is stale when the second step is built. I therefore copy the RoundSurface before the loop and take `points[0]` and `points[1]` from the copy. RoundSurface is probably a plain record, so the copy is cheap.

Room in the tables needs a thought as well. RunCreatingStep is given the Needs of one step, so without a check up front a list could fill the last free slot and then be refused halfway. HasRoomForCones compares the need of the whole list with the space left. With LastRoundSurface() at 299 and LAST_ROUND_SURFACE_SLOT at 300, two apexes would need slots up to 301, so the press is refused with ERR_DOMAIN_EXHAUSTED and neither circle is made. I apply this check only when there is more than one apex, so a single one still gets its status from RunCreatingStep.

The check needs the point and circle counts of a step together, and today they are four separate constants. I group them as ConeSize, with kPointCone holding 2 and 1 and kCommonCone holding 4 and 2. MakeCommonTangents then reads its Needs from kCommonCone with the same numbers, so its result does not change.

A geometric refusal cannot be foreseen here without repeating the work of the step's executor, for example when an apex lies inside the sphere. The loop therefore stops at the first non-zero status and returns it, while the circles made before it stay. The gluing of polygons in this window follows the same rule, where each copy is its own step up to the first that fails. The alternative is to take the earlier steps back, but that would discard valid work and need history handling that this function does not have.

One consequence concerns "poništi" in the dialog. It remembers the codes of the steps it made, and probably records one per press, so after a list it would take back only the newest circle. If a later apex is refused, it may record none of the circles made in that press. The window's own undo should still take back the others one by one. Recording every step belongs to the dialog class and has to be checked there, so I leave it out of this change.

Tests should pin down that a single label still gives one step, that "AB" and "A, B" each give two circles in that order, and that "ABA" gives two as well. They should also cover a text with one unknown part, which must return ERR_NOT_FOUND with the history unchanged, and a label with a digit beside a shorter label that also exists. A list with an apex inside the sphere in second place should return the executor's status and leave one circle, and a nearly full round surface table should refuse a list of two without adding anything.

@@ -1,9 +1,11 @@
 // The tangent cones of the space window's spheres through the pick-a-curve dialogs: the lists show the round
-// surfaces, "Toč-sfera" makes the circle where the cone from a typed point touches the picked sphere and
+// surfaces, "Toč-sfera" makes the circle where the cone from each typed point touches the picked sphere and
 // "Sfera-sfera" the two circles where the common tangent cone of two picked spheres touches them (the inner cone
 // while "unutrašnja" is checked).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "commands/TNonLinDlg.h"
@@ -20,11 +22,15 @@
 
 // A list line is the surface's description, at most this long.
 constexpr std::size_t kLineLength = 255;
-// The points and the circles the tangent steps add.
-constexpr int kPointConePoints = 2;
-constexpr int kPointConeCircles = 1;
-constexpr int kCommonConePoints = 4;
-constexpr int kCommonConeCircles = 2;
+// What may stand between the labels of the typed apexes; labels may also follow each other directly ("ABC").
+constexpr char kLabelSeparators[] = " ,";
+// The points and the circles one tangent step adds.
+struct ConeSize {
+  int points;
+  int circles;
+};
+constexpr ConeSize kPointCone{2, 1};
+constexpr ConeSize kCommonCone{4, 2};
 
 // The dialog of the slot, made by `make` on first use; later uses list the surfaces anew. Null when it could not
 // be made.
@@ -44,6 +50,29 @@
   return slot.get();
 }
 
+// The points the typed text names, in the order typed, a repeated one once. The whole text is tried as one label
+// first; otherwise the longest label of an existing point is read at each place. Empty when some part of the text
+// names no point. `find` gives the existing point of a label, -1 for none.
+template <typename Find>
+std::vector<int> ReadApexes(const std::string& text, Find find) {
+  if (const int whole = find(text); whole >= 0) return {whole};
+  std::vector<int> apexes;
+  std::size_t at = text.find_first_not_of(kLabelSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLabelSeparators, at), text.size());
+    std::size_t length = end - at;
+    int point = find(text.substr(at, length));
+    while (point < 0 && length > 1) {
+      --length;
+      point = find(text.substr(at, length));
+    }
+    if (point < 0) return {};
+    if (std::find(apexes.begin(), apexes.end(), point) == apexes.end()) apexes.push_back(point);
+    at = text.find_first_not_of(kLabelSeparators, at + length);
+  }
+  return apexes;
+}
+
 // The existing round surfaces of the kinds that `fits`.
 int CountRoundSurfaces(const SpaceFigure& figure, bool (*fits)(short)) {
   int count = 0;
@@ -52,6 +81,12 @@
     if (s.exists != 0 && fits(s.kind)) ++count;
   }
   return count;
+}
+
+// Whether the tables can take `count` tangent steps of the size.
+bool HasRoomForCones(const SpaceFigure& figure, const ConeSize& cone, int count) {
+  return figure.HasRoomForPoints(count * cone.points) &&
+         figure.LastRoundSurface() + count * cone.circles <= LAST_ROUND_SURFACE_SLOT;
 }
 
 }  // namespace
@@ -83,13 +118,27 @@
 short TKestRMWin::MakeTangentsFromPoint(int curve, const std::string& point, int /*kind*/) {
   const RoundSurface* sphere = nullptr;
   if (const short refused = PickedSphere(curve, &sphere); refused != 0) return refused;
-  const int apex = Points().FindPointByLabel(point);
-  if (!Space().PointExists(apex)) return ERR_NOT_FOUND;
-  ConstructionStep step;
-  NewConstructionStep(step, STEP_SPHERE_TANGENTS_FROM_POINT, sphere->points[0], sphere->points[1],
-                      static_cast<short>(apex));
-  // A step that is made refreshes the dialogs; a refusal is shown by the dialog.
-  return RunCreatingStep(step, Needs(kPointConePoints, 0, kPointConeCircles), AfterStep::Reproject, false);
+  const std::vector<int> apexes = ReadApexes(point, [this](const std::string& label) {
+    const int found = Points().FindPointByLabel(label);
+    return Space().PointExists(found) ? found : -1;
+  });
+  if (apexes.empty()) return ERR_NOT_FOUND;
+  // Several cones are begun only when the tables can take them all.
+  const int count = static_cast<int>(apexes.size());
+  if (count > 1 && !HasRoomForCones(Space(), kPointCone, count)) return ERR_DOMAIN_EXHAUSTED;
+  // A copy: every step that is made adds to the table `sphere` points into.
+  const RoundSurface picked = *sphere;
+  // One step for each apex, up to the first that is refused. A step that is made refreshes the dialogs; a refusal
+  // is shown by the dialog.
+  for (const int apex : apexes) {
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_SPHERE_TANGENTS_FROM_POINT, picked.points[0], picked.points[1],
+                        static_cast<short>(apex));
+    const short status =
+        RunCreatingStep(step, Needs(kPointCone.points, 0, kPointCone.circles), AfterStep::Reproject, false);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 short TKestRMWin::MakeCommonTangents(int a, int b, bool inner) {
@@ -103,7 +152,7 @@
   NewConstructionStep(step, STEP_SPHERE_COMMON_TANGENTS, first->points[0], first->points[1], second->points[0],
                       second->points[1]);
   step.variant = inner ? 1 : 0;
-  return RunCreatingStep(step, Needs(kCommonConePoints, 0, kCommonConeCircles), AfterStep::Reproject, false);
+  return RunCreatingStep(step, Needs(kCommonCone.points, 0, kCommonCone.circles), AfterStep::Reproject, false);
 }
 
 void TKestRMWin::OpenPointCircleTangentsDialog() {
